The three optical module displays (the session's PON port, one port, and the table) print text for people only, so a script has to cut numbers out of padded columns and cope with "-inf" or "nan". Let operators put `json` behind any of these commands and get one JSON document with the same readings to three decimals. A power that is no number should be null, and values that were not read should be absent instead of zero. A CPLD that cannot be opened must not leave half a document. Without the keyword, output stays as it is.

The three handlers here are `show_pon_transceiver_optical`, `show_transceiver_optical` and `show_port_laser`. Each one reads a module through `read_port` and prints text directly with `vty_out`. The text is made for a reader at a terminal: a label, a number and a unit, or a padded row under a heading. A script that watches receive power has to know the labels of one display and the column widths of another, although the numbers come from the same `OpticalReadout`.

The numbers themselves are awkward for a program, too. `OpticalValues` documents its power fields as -inf for no light and NaN when calibration makes the power negative, and "%.3f" prints these as "-inf" and "nan". Zeroes are a second trap. In the PON display, `found.value_or(OpticalReadout{})` turns an empty cage into a record of zeroes. A person may recognise five zeroes as an empty cage, but 0 dBm is also an ordinary power of one milliwatt, so a program cannot tell the two apart.

I add an optional `json` word to the existing commands and do not create new ones. A new command element would have to be declared in the header and put into an install table elsewhere, whereas the five elements that exist are already declared there. An optional last word also leaves every command line that is valid today valid. `frr.hpp` already includes libfrr's `json.h`, so `use_json` and the json-c types are available here without another header of the library. The program probably links json-c already because of that include, but this should be confirmed with a build.

The keyword does not disturb the positions of the other words. `show_port_laser` tests `argc > position_at`, where `position_at` is 5. "show optical transceiver json" has four words, so it still takes the branch that lists the interfaces. "show optical transceiver interface gpon 0/1 json" has seven words, and the kind and the position stay at indices 4 and 5. `use_json` looks at the last word only, so no index has to be computed for the keyword.

The two interface handlers accept the same words for one port, and they are probably installed in different nodes. The same words should give the same document wherever they are typed. Therefore both go through one function, `show_ports_json`, which always produces an object with an `interfaces` array. For one port the array has at most one element. When the cage is empty the array is empty, which is still valid JSON and easier to handle than no output at all.

Each element has the name from `interface_name` and up to two objects, `diagnostics` for `plain` and `xgDiagnostics` for `xg`. The header says that a record is all zero until something is read, so a half that equals `OpticalValues{}` gets no member. This rule is symmetric: a module with only an XG-PON path has only `xgDiagnostics`, and no invented zeroes beside it. A module that is present but gave no values still appears under its name, which tells it apart from an empty cage. NaN never compares equal, so a half that contains it is kept.

This differs from the text in one way that I want. The text of the one-port display prints its XG lines only when the kind is `gpon`, so a request for an `xgpon` port does not show them. The JSON goes by what was read and not by the kind that was asked for, so it has the XG values in both cases. I leave the text alone, since somebody may depend on its exact lines.

For the numbers I use `json_object_new_double_s` with the result of `value_text`. The plain `json_object_new_double` would serialise a float widened to double, and 3.28 would come out with a long tail of digits that mean nothing. With the text supplied, both forms show the same three decimals. JSON has no infinity and no NaN, so `std::isfinite` decides, and anything else becomes null. Null therefore means that the field was read but has no finite value, while an absent object means that nothing was read.

As an example, take GPON port 0/1 with 41.5 degrees, 3.28 V, 12 mA, 2.5 dBm transmitted and no light received, in a module without an XG path. The one-port display now prints "Receiver Power : -infdBm" as the last of its plain lines, followed by an XG block of zeroes. With `json` the output is {"interfaces":[{"interface":"GPON 0/1","diagnostics":{"temperatureCelsius":41.500,"voltageVolts":3.280,"biasMilliamps":12.000,"txPowerDbm":2.500,"rxPowerDbm":null}}]} on one line.

As a second example, take the PON display for a port whose cage is empty. The text prints 0.000 for all five values of both generations. With `json`, `found` is empty, nothing is put into the document, and the output is {}. This display has no interface name in its text, and the operator's session already fixes the port, so its document holds just the two optional members at the top level and no array.

Failure needs some care. The file's policy is that a CPLD that cannot be opened makes the command a warning without a word, and ends a table. In the text table, the heading and any earlier rows are already out by then. A JSON document cut off in the middle cannot be parsed, so `show_ports_json` collects all ports first and prints only at the end. If a read fails on the third port, the function returns `CMD_WARNING` and prints nothing. The comment at the top of the file has to say this, because it states the policy for the displays.

Building the document first does not change how the board is shared. `show_ports_json` calls `read_port` once per port, so each port still has a session of its own and other processes get at the semaphore in between. I considered one session for the whole list, but that would hold the semaphore for the duration of every module read, and the comment above `show_port_laser` says that others should get at the board between rows. The reason string is a literal in each handler and is only passed through, as the privilege raise requires.

Early returns also raise the question of who frees the tree. A `std::unique_ptr` whose deleter calls `json_object_put` owns the root, and the root owns everything that is added to it, so the failing path leaks nothing. Printing uses `JSON_C_TO_STRING_NOSLASHESCAPE` because interface names contain a slash, and "GPON 0\/1" would be valid but ugly. Without the pretty flag the document is one line, so the daemon's `line_end` can end it as it ends other lines. When the board has no such port, `find_interface` still answers in plain text, since that refusal comes before any reading.

Tests should pin down both forms. Without the keyword, the output of each command must be the same bytes as before. With it, they should parse the document for a module with light, one without light that gives null, one with both paths, one with only an XG path, and an empty cage. A further case should let the CPLD open for the first port and fail for the second, and expect a warning and no output. The listing form "show optical transceiver json" deserves a case of its own, because there the keyword stands directly behind the fixed words.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Displays of what optical modules measure: of the session's PON port, of one port, and as a table.
+// Displays of what optical modules measure: of the session's PON port, of one port, and as a table; each of
+// them as JSON, too.
 // Failure policy: a CPLD that cannot be opened makes the command a warning, without a word, and ends a table;
-// a module that does not answer shows what its zeroes come to.
+// a module that does not answer shows what its zeroes come to.  A JSON document is printed whole or not at
+// all, and has no values that were not read.
 #include "diagd/transceiver/optical_cmd.hpp"
 
 #include "diagd/board/interface.hpp"
@@ -9,7 +11,9 @@
 #include "diagd/transceiver/memory/optical_readout.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace diagd;
@@ -105,19 +109,98 @@
     return {CMD_SUCCESS, read_optics(board, kind, port, on_failure)};
 }
 
+// A value in a JSON document.
+struct JsonMember {
+    const char *key;
+    float OpticalValues::*value;
+};
+constexpr std::array<JsonMember, 5> json_members{{
+    {"temperatureCelsius", &OpticalValues::temperature_c},
+    {"voltageVolts", &OpticalValues::voltage_v},
+    {"biasMilliamps", &OpticalValues::bias_ma},
+    {"txPowerDbm", &OpticalValues::tx_power_dbm},
+    {"rxPowerDbm", &OpticalValues::rx_power_dbm},
+}};
+
+// Owner of a whole document; what is added to a document belongs to it.
+struct JsonRelease {
+    void operator()(json_object *document) const noexcept { json_object_put(document); }
+};
+using JsonDocument = std::unique_ptr<json_object, JsonRelease>;
+
+// Values that are all zero were not read and get no member.  JSON has no infinity and no NaN: they are null.
+void add_values(json_object *parent, const char *key, const OpticalValues &values)
+{
+    if (values == OpticalValues{})
+        return;
+    json_object *object = json_object_new_object();
+    for (const JsonMember &member : json_members) {
+        const float value = values.*member.value;
+        json_object_object_add(object, member.key,
+                               std::isfinite(value)
+                                   ? json_object_new_double_s(value, value_text(value).data())
+                                   : nullptr);
+    }
+    json_object_object_add(parent, key, object);
+}
+
+void add_readout(json_object *parent, const OpticalReadout &readout)
+{
+    add_values(parent, "diagnostics", readout.plain);
+    add_values(parent, "xgDiagnostics", readout.xg);
+}
+
+// The document is one line.
+void print_json(struct vty *vty, json_object *document)
+{
+    vty_out(vty, "%s%s", json_object_to_json_string_ext(document, JSON_C_TO_STRING_NOSLASHESCAPE),
+            line_end);
+}
+
+// Shows the ports that have a module as one document, printed when all are read; the result is that of the
+// command.  `reason` as for read_port.
+int show_ports_json(struct vty *vty, const char *reason, const std::vector<Interface> &interfaces)
+{
+    const JsonDocument document{json_object_new_object()};
+    json_object *ports = json_object_new_array();
+    json_object_object_add(document.get(), "interfaces", ports);
+    for (const Interface &interface : interfaces) {
+        const auto [result, readout] =
+            read_port(reason, interface.kind, interface.port, SelectFailure::no_module);
+        if (result != CMD_SUCCESS)
+            return result;
+        if (!readout)
+            continue;
+        json_object *port = json_object_new_object();
+        json_object_object_add(port, "interface",
+                               json_object_new_string(interface_name(interface).c_str()));
+        add_readout(port, *readout);
+        json_object_array_add(ports, port);
+    }
+    print_json(vty, document.get());
+    return CMD_SUCCESS;
+}
+
 } // namespace
 
-// Shows both generations whatever the module has; without a module, zeroes.
-DEFUN(show_pon_transceiver_optical, show_pon_transceiver_optical_cmd, "show pon optical transceiver",
+// Shows both generations whatever the module has; without a module, zeroes.  JSON has only what was read.
+DEFUN(show_pon_transceiver_optical, show_pon_transceiver_optical_cmd, "show pon optical transceiver [json]",
       SHOW_STR "PON information\n"
                "Show optical information.\n"
-               "Show optical transceiver information.\n")
+               "Show optical transceiver information.\n" JSON_STR)
 {
     // Both generations of a port share its cage.
     const auto [result, found] =
         read_port("show_pon_transceiver_optical", PortKind::gpon, vty->port, SelectFailure::read_on);
     if (result != CMD_SUCCESS)
         return result;
+    if (use_json(argc, argv)) {
+        const JsonDocument document{json_object_new_object()};
+        if (found)
+            add_readout(document.get(), *found);
+        print_json(vty, document.get());
+        return CMD_SUCCESS;
+    }
     const OpticalReadout readout = found.value_or(OpticalReadout{});
     print_lines(vty, "", pon_lines, readout.plain);
     print_lines(vty, "XG ", pon_lines, readout.xg);
@@ -130,13 +213,15 @@
              "Show interface optical transceiver information.\n"
 
 DEFUN(show_transceiver_optical, show_transceiver_optical_cmd,
-      "show optical transceiver interface <gigabitEthernet|gpon> <S/P>",
+      "show optical transceiver interface <gigabitEthernet|gpon> <S/P> [json]",
       SHOW_OPTICAL_INTERFACE_STR "GigabitEthernet IEEE 802.3z\n"
-                                 "GPON information\n" SLOT_PORT_STR)
+                                 "GPON information\n" SLOT_PORT_STR JSON_STR)
 {
     const auto interface = find_interface(vty, argv[kind_at]->text, argv[position_at]->arg);
     if (!interface)
         return CMD_SUCCESS;
+    if (use_json(argc, argv))
+        return show_ports_json(vty, "show_transceiver_optical", {*interface});
     const auto [result, readout] =
         read_port("show_transceiver_optical", interface->kind, interface->port, SelectFailure::no_module);
     if (!readout)
@@ -150,14 +235,14 @@
 }
 
 ALIAS(show_transceiver_optical, show_xgpon_transceiver_optical_cmd,
-      "show optical transceiver interface xgpon <S/P>",
-      SHOW_OPTICAL_INTERFACE_STR "XGPON information\n" SLOT_PORT_STR)
+      "show optical transceiver interface xgpon <S/P> [json]",
+      SHOW_OPTICAL_INTERFACE_STR "XGPON information\n" SLOT_PORT_STR JSON_STR)
 
 // One port as a table, too.  Each row takes the board for itself, so that others get at it in between.
 DEFUN(show_port_laser, show_port_laser_cmd,
-      "show optical transceiver [interface <gigabitEthernet|gpon> <S/P>]",
+      "show optical transceiver [interface <gigabitEthernet|gpon> <S/P>] [json]",
       SHOW_OPTICAL_INTERFACE_STR "GigabitEthernet IEEE 802.3z\n"
-                                 "GPON information\n" SLOT_PORT_STR)
+                                 "GPON information\n" SLOT_PORT_STR JSON_STR)
 {
     std::vector<Interface> interfaces;
     if (argc > position_at) {
@@ -169,6 +254,9 @@
         interfaces = list_interfaces();
     }
 
+    if (use_json(argc, argv))
+        return show_ports_json(vty, "show_port_laser", interfaces);
+
     print_heading(vty);
     for (const Interface &interface : interfaces) {
         const auto [result, readout] =
@@ -181,5 +269,5 @@
     return CMD_SUCCESS;
 }
 
-ALIAS(show_port_laser, show_xgpon_laser_cmd, "show optical transceiver interface xgpon <S/P>",
-      SHOW_OPTICAL_INTERFACE_STR "XGPON information\n" SLOT_PORT_STR)
+ALIAS(show_port_laser, show_xgpon_laser_cmd, "show optical transceiver interface xgpon <S/P> [json]",
+      SHOW_OPTICAL_INTERFACE_STR "XGPON information\n" SLOT_PORT_STR JSON_STR)
